WatchState::apply can take a document that the caller has already decoded, along with the stream message it came in. The watch state tests only hand over bare messages, so nothing checks that way of calling it. A mistake there could raise needless snapshots or deliver wrong documents while the tests stay green.

Please cover it. Unchanged content must still raise nothing, and a real change must still be raised, when documents arrive decoded. The decoded document must be the one delivered, without a second decoding. One that leaves our target or belongs to another target must not appear in the result.

WatchState::apply has a second parameter, a pointer to a DocumentSnapshot that defaults to nullptr. The header says that, when it is given, it is the response's document already decoded, and that it is moved from. The feed helper calls state.apply(m) with one argument, so every message that goes through it takes the nullptr default. A caller that decodes ahead of the state therefore depends on behaviour that feed cannot exercise at the moment.

The gap matters because the two ways of calling probably share most of the body of apply and differ only in where the stored snapshot comes from. That is where a small mistake is easy to miss. The state could ignore the handed-over document and decode again, which costs time but changes no result. It could also store the document before checking the target ids, which would put a foreign document into the set. Neither fault would show up when the messages arrive alone.

I want the option in feed rather than in a second helper. A bool parameter named decoded, defaulting to false, leaves existing calls meaning exactly what they mean now. When it is true and the message is a document change, feed decodes the document with firestoreDocumentToSnapshot and passes its address to apply. Other messages, such as target changes and deletes, carry no document to decode, so they still go in alone. The decoded snapshot is a fresh local for each message, so it does no harm that apply moves from it.

The listed helper needs the same option, because it builds the starting set {a, b, c} that a test then compares against. If only the later messages came decoded, the test would mix the two forms and say less about a stream that is decoded throughout. I pass the flag on to the feed call inside listed, so one value covers both the first listing and what follows it.

Equality is the most useful existing behaviour to run both ways. sameContentRaisesNothing depends on comparing a new document with the committed one, and a snapshot can hold either a value tree or wire bytes. I make that test data-driven with one boolean column. The first row keeps the present calls, and the second row sends the same messages with decoded documents. All the present checks stay, and they now hold for both rows.

Concretely, take the step that re-sends "b" with n equal to 2 and then sends global("t4"). Today apply gets the bare change and the test expects Kind::None. In the new second row, apply also gets a snapshot of "b" whose data is {"n": 2}, and the expected outcome is still Kind::None. When "b" then arrives with n equal to 20 before global("t5"), both rows expect Kind::Snapshot with 20 in the document at index 1.

That test alone cannot tell whether the handed-over snapshot is used, because a second decoding would give equal data. So I add a separate case that builds a DocumentSnapshot for "a" from a value tree, remembers the address of data(), and passes it to apply. After CURRENT and a consistent point, the delivered document's data() must have that same address. This follows from the header: the argument is moved from, and copies of a snapshot share their immutable tree. I compare the addresses inside QVERIFY because equal contents would prove nothing here.

I considered passing a decoded document whose fields differ from the message, which would also show which of the two is used. I decided against it, because it breaks the contract that the argument is the response's own document. An implementation would be free to notice the mismatch. Comparing addresses keeps the input valid and still separates the two outcomes. Building the snapshot from a tree also avoids any question about when a snapshot holding wire bytes decodes itself.

The same case then covers the situations where a decoded document must not enter the set. It feeds "a" with our target only in removed_target_ids, then "z" for target 7, both decoded, followed by global("t2"). The committed set held only "a", so the expected outcome is Kind::Snapshot with an empty documents list. If apply stored the handed-over "a" despite the removal, the result would be unchanged and no snapshot would be raised, and if it accepted "z", the list would not be empty. Because the two messages share one consistent point, a list that is not empty does not say whether "a" leaked along with "z", but the steps are short enough to find out quickly.

WatchState itself does not need to change, since this is only a matter of what the tests feed it. The expectations rest on the header's description of the parameter and on checks that already hold for bare messages. The body of apply is still worth reading against the address comparison, because that check is stricter than the others. If apply copied the argument instead of moving it, the check would still hold, since copies share the tree, so it pins the absence of a second decoding and nothing narrower.

@@ -83,22 +83,29 @@
     return list;
 }
 
-// Feeds messages; returns the outcome of the last one.
-WatchState::Outcome feed(WatchState &state, const std::vector<v1::ListenResponse> &messages)
+// Feeds messages; returns the outcome of the last one. With `decoded`, the document of each
+// document_change is decoded here and handed over along with its message.
+WatchState::Outcome feed(WatchState &state, const std::vector<v1::ListenResponse> &messages, bool decoded = false)
 {
     WatchState::Outcome last;
-    for (const auto &m : messages)
-        last = state.apply(m);
+    for (const auto &m : messages) {
+        if (decoded && m.has_document_change()) {
+            DocumentSnapshot document = firestoreDocumentToSnapshot(m.document_change().document());
+            last = state.apply(m, &document);
+        } else {
+            last = state.apply(m);
+        }
+    }
     return last;
 }
 
-// A state that has raised {a, b, c} and holds resume token "t1".
-WatchState listed()
+// A state that has raised {a, b, c} and holds resume token "t1"; `decoded` as for feed().
+WatchState listed(bool decoded = false)
 {
     WatchState state(kTarget);
     state.streamStarted(false);
     feed(state, {target(v1::TargetChange::ADD), change("c", {{"n", 3}}), change("a", {{"n", 1}}),
-                 change("b", {{"n", 2}}), target(v1::TargetChange::CURRENT, "t0"), global("t1")});
+                 change("b", {{"n", 2}}), target(v1::TargetChange::CURRENT, "t0"), global("t1")}, decoded);
     return state;
 }
 
@@ -109,6 +116,7 @@
 
 private slots:
     void firstSnapshotWaitsForCurrentAndConsistentPoint();
+    void sameContentRaisesNothing_data();
     void sameContentRaisesNothing();
     void resumedStreamPatchesTheResult();
     void freshStreamReplacesTheResult();
@@ -118,6 +126,7 @@
     void existenceFilter();
     void targetRemovedWithCauseIsAnError();
     void droppedStreamForgetsPendingChanges();
+    void decodedDocumentIsTakenOver();
 };
 
 void WatchStateTest::firstSnapshotWaitsForCurrentAndConsistentPoint()
@@ -148,20 +157,28 @@
     QVERIFY(none.documents.isEmpty());
 }
 
+void WatchStateTest::sameContentRaisesNothing_data()
+{
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("messages alone") << false;
+    QTest::newRow("with decoded documents") << true;
+}
+
 void WatchStateTest::sameContentRaisesNothing()
 {
-    WatchState state = listed();
+    QFETCH(bool, decoded);
+    WatchState state = listed(decoded);
     QCOMPARE(state.apply(global("t2")).kind, Kind::None);
     // The whole result re-sent unchanged (what the emulator does on every write elsewhere).
     QCOMPARE(feed(state, {target(v1::TargetChange::RESET), change("a", {{"n", 1}}), change("b", {{"n", 2}}),
-                          change("c", {{"n", 3}}), target(v1::TargetChange::CURRENT), global("t3")})
+                          change("c", {{"n", 3}}), target(v1::TargetChange::CURRENT), global("t3")}, decoded)
                  .kind,
              Kind::None);
     QCOMPARE(state.resumeToken(), std::string("t3"));
     // A document re-sent as it is.
-    QCOMPARE(feed(state, {change("b", {{"n", 2}}), global("t4")}).kind, Kind::None);
+    QCOMPARE(feed(state, {change("b", {{"n", 2}}), global("t4")}, decoded).kind, Kind::None);
     // A real change is raised.
-    const auto outcome = feed(state, {change("b", {{"n", 20}}), global("t5")});
+    const auto outcome = feed(state, {change("b", {{"n", 20}}), global("t5")}, decoded);
     QCOMPARE(outcome.kind, Kind::Snapshot);
     QCOMPARE(outcome.documents[1].data(), (ordered_json{{"n", 20}}));
 }
@@ -268,5 +285,25 @@
     QCOMPARE(ids(outcome.documents), (QStringList{"a", "b", "c", "y"}));
 }
 
+void WatchStateTest::decodedDocumentIsTakenOver()
+{
+    WatchState state(kTarget);
+    state.streamStarted(false);
+    DocumentSnapshot document(QString::fromStdString(kPrefix + "a"), "a", ordered_json{{"n", 1}});
+    const ordered_json *tree = &document.data();
+    QCOMPARE(state.apply(change("a", {{"n", 1}}), &document).kind, Kind::None);
+    const auto outcome = feed(state, {target(v1::TargetChange::CURRENT), global("t1")});
+    QCOMPARE(outcome.kind, Kind::Snapshot);
+    QCOMPARE(ids(outcome.documents), (QStringList{"a"}));
+    // The very tree handed over is delivered, not a second decoding of the message.
+    QVERIFY(&outcome.documents[0].data() == tree);
+
+    // Decoded or not, a document that leaves our target or belongs to another one stays out.
+    const auto gone = feed(
+        state, {change("a", {{"n", 1}}, {}, {kTarget}), change("z", {{"n", 9}}, {7}), global("t2")}, true);
+    QCOMPARE(gone.kind, Kind::Snapshot);
+    QVERIFY(gone.documents.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(WatchStateTest)
 #include "tst_watch_state.moc"
